The point look-up tests ask only the element list which element lies under a point. A row, `VoPanelControlWrapList`, has its own `GetPointElement`, with an order and membership independent of the list, and none of these tests checks it. A mistake there could return the wrong element of a row unnoticed. Please cover the row's look-up by point: edges included, the first in the row winning where elements overlap, the scrolled place, an empty row, elements outside the row, and entries joining or leaving the row while the list keeps its elements.

The fixture holds one container, `list`, and its helper `NameAt` passes a point to `list.GetPointElement` and turns the answer into a caption or "none". Every hit test built on that helper therefore speaks about the list alone. `VoPanelControlWrapList` declares a `GetPointElement` of its own, with nearly the same promise: the first element whose rectangle, moved by the form's scroll offsets, holds the point, edges inside. It walks wrapper entries instead of the elements' own links, so a passing list test says nothing about it.

The two look-ups differ in what "first" means. For the list it is the order of creation, because creating an element appends it. For a row it is the order in which entries were linked, and the row may hold only some of the elements. A test that fills the row in creation order cannot tell these apart, so I fill it the other way round: `second` first, then `first`.

Take the point (40, 25), with `first` covering 10..50 by 10..30 and `second` covering 30..70 by 20..40. Both rectangles hold it. `NameAt` gives "first" today and goes on doing so, since `first` is created earlier. The new `RowNameAt` must give "second" for the same point, because `second` leads the row. The corners (30, 20) and (50, 30) also lie in both rectangles, so they check inclusive edges and row order together.

For the fixture I split the caption step out of `NameAt` into a static `NameOf` and let `NameAt` and `RowNameAt` each do their own look-up. Copying the body of `NameAt` would work too, but then two places would decide how a miss is reported. `NameAt` keeps its signature and its results, so the checks that call it need no change.

I considered having `Add` put every element into the row automatically. That would be shorter, but it ties the row to creation order and full membership, which are the two things I want to vary. It is also unsafe: the item-name test deletes `a1` from the list, and an element must leave a row before it is deleted, or the row keeps an entry that points at freed memory. So each test that needs the row fills it explicitly.

Lifetime matters for the field as well. The row owns its entries but never the elements, while the list deletes its elements. I declare `row` after `list`, so C++ destroys the row first and no entry outlives the element it names. The order of the two fields now carries meaning, and a short comment says so, because someone could otherwise rearrange them without noticing.

The scroll test needs only a small extension. The cell at (50, 60), 20 wide and 10 high, is drawn at 39..59 by 39..49 once `drawLeft` is 11 and `drawTop` is 21. I add the same element to the row and ask the row for (39, 39) and (59, 49), which must give "cell", and for (60, 45) and (65, 65), which must give "none". The offsets are still set after the element has been created and added, so a row that remembered positions when an entry was added would fail. The point (65, 65) lies inside the unscrolled rectangle, which catches a look-up that ignores the offsets altogether.

Membership gets its own checks. An element named `outside` at (100, 100) exists only in the list, so (110, 110) must give "outside" from the list and "none" from the row. The empty row is tested while the list holds an element under the point, not with both containers empty. With nothing created anywhere, even a row that wrongly consulted the list would pass.

Rows also change over time, so one test follows a row through that. It starts with `first` alone, links `second` in front of it with `InsertAddVoPanelControlWrapElement`, and expects the hit at (40, 25) to change from "first" to "second". After `DeleteElm` on that entry the hit is "first" again, and (60, 35), which only `second` covers, gives "none" from the row but still "second" from the list. The counts, one for the row and two for the list, pin down that deleting an entry does not delete the element.

I leave hidden and disabled elements out of the row checks. The list's declaration states that they count as hits, but the row's declaration does not mention them. Its behaviour is probably the same, yet I would be asserting a guess rather than a promise. The opening comment of the tests also needs a few words, since it describes what they cover and would otherwise omit the row. Nothing outside the tests has to change, because every operation on the row that I use is already declared.

@@ -1,6 +1,7 @@
 // The element list's look-ups: the element under a point of the drawing area (edges
 // included, at the scrolled place, the first created winning) and the element with an item
-// name; and the formula text a token list makes of its tokens.
+// name; a row's own look-up by point, where the first in the row wins; and the formula text
+// a token list makes of its tokens.
 #include "base/VoCompat.h"
 #include <gtest/gtest.h>
 
@@ -31,12 +32,14 @@
   }
   // Reports a hit as the caption the element was created with, or as "none" when nothing lies
   // under the point.
-  const char* NameAt(int x, int y) {
-    VoPanelControlElement* e = list.GetPointElement(POINT{x, y});
-    return e == nullptr ? "none" : e->GetInitCaption();
-  }
+  static const char* NameOf(VoPanelControlElement* hit) { return hit == nullptr ? "none" : hit->GetInitCaption(); }
+  // The hit among all elements of the list, and among those a test has put into the row.
+  const char* NameAt(int x, int y) { return NameOf(list.GetPointElement(POINT{x, y})); }
+  const char* RowNameAt(int x, int y) { return NameOf(row.GetPointElement(POINT{x, y})); }
 
   VoPanelElementList list;
+  // Declared after the list, so that its entries go before the elements they point at.
+  VoPanelControlWrapList row;
   int drawLeft = 0;
   int drawTop = 0;
 };
@@ -74,7 +77,8 @@
 }
 
 TEST_F(ElementGrid, PointHitsWhereTheScrolledElementIsDrawn) {
-  Add("cell", 50, 60, 20, 10);  // drawn at 39..59 x 39..49 with offsets 11 and 21
+  // Drawn at 39..59 x 39..49 with offsets 11 and 21.
+  row.AddVoPanelControlWrapElement(Add("cell", 50, 60, 20, 10));
   // These are set after Add. The element reads the offsets through its pointers, so it is hit at x
   // 50 - 11 = 39 to 59 and y 60 - 21 = 39 to 49.
   drawLeft = 11;
@@ -84,9 +88,64 @@
   EXPECT_STREQ(NameAt(60, 45), "none");
   EXPECT_STREQ(NameAt(38, 45), "none");
   EXPECT_STREQ(NameAt(65, 65), "none");  // its unscrolled place
+  // The row finds it at the same place.
+  EXPECT_STREQ(RowNameAt(39, 39), "cell");
+  EXPECT_STREQ(RowNameAt(59, 49), "cell");
+  EXPECT_STREQ(RowNameAt(60, 45), "none");
+  EXPECT_STREQ(RowNameAt(65, 65), "none");
 }
 
 TEST_F(ElementGrid, EmptyListHitsNothing) { EXPECT_STREQ(NameAt(0, 0), "none"); }
+
+TEST_F(ElementGrid, EmptyRowHitsNothingWhereTheListHits) {
+  Add("cell", 0, 0, 10, 10);
+  EXPECT_STREQ(NameAt(5, 5), "cell");
+  EXPECT_STREQ(RowNameAt(5, 5), "none");
+}
+
+// The row is filled against the order of creation, so the overlap tells the two orders apart.
+TEST_F(ElementGrid, PointInARowHitsTheFirstOfTheRow) {
+  VoPanelControlElement* first = Add("first", 10, 10, 40, 20);    // 10..50 x 10..30
+  VoPanelControlElement* second = Add("second", 30, 20, 40, 20);  // 30..70 x 20..40
+  Add("outside", 100, 100, 20, 20);                               // never in the row
+  row.AddVoPanelControlWrapElement(second);
+  row.AddVoPanelControlWrapElement(first);
+  struct Case {
+    const char* id;
+    int x, y;
+    const char* inList;
+    const char* inRow;
+  } cases[] = {
+      {"first-left-top-corner", 10, 10, "first", "first"},
+      {"overlap", 40, 25, "first", "second"},
+      {"second-left-top-corner", 30, 20, "first", "second"},
+      {"first-right-bottom-corner", 50, 30, "first", "second"},
+      {"second-right-bottom-corner", 70, 40, "second", "second"},
+      {"one-past-right", 71, 25, "none", "none"},
+      {"one-past-bottom", 60, 41, "none", "none"},
+      {"not-in-the-row", 110, 110, "outside", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(NameAt(c.x, c.y), c.inList) << c.id;
+    EXPECT_STREQ(RowNameAt(c.x, c.y), c.inRow) << c.id;
+  }
+}
+
+// Entries join and leave the row; the elements stay in the list.
+TEST_F(ElementGrid, RowHitFollowsItsEntries) {
+  VoPanelControlElement* first = Add("first", 10, 10, 40, 20);
+  VoPanelControlElement* second = Add("second", 30, 20, 40, 20);
+  VoPanelControlWrapElement* firstEntry = row.AddVoPanelControlWrapElement(first);
+  EXPECT_STREQ(RowNameAt(40, 25), "first");
+  VoPanelControlWrapElement* secondEntry = row.InsertAddVoPanelControlWrapElement(second, firstEntry);
+  EXPECT_STREQ(RowNameAt(40, 25), "second");
+  row.DeleteElm(secondEntry);
+  EXPECT_STREQ(RowNameAt(40, 25), "first");
+  EXPECT_STREQ(RowNameAt(60, 35), "none");
+  EXPECT_STREQ(NameAt(60, 35), "second");
+  EXPECT_EQ(row.GetCount(), 1);
+  EXPECT_EQ(list.GetCount(), 2);
+}
 
 // Elements never given an item name match the empty name, and unnamed, made first, wins that
 // look-up. Matching is case-sensitive. Deleting a1 leaves a2 as the earliest "price" and three
